--export-video always encodes with the exporter's built-in quality factor, speed preset and fast deinterlacing, because any option asking for something else is answered with the usage line. Someone who needs a finer picture for a report, a smaller file to send, or a quicker export cannot get one from the command line. Please accept --quality with 1 to 50, --preset with an x264 speed preset from ultrafast to veryslow, and --deinterlace with fast or adaptive. The usage line should show the accepted values, other values should be usage errors, and a command without these options should export as it does today.

The option loop in RunExportVideoMode is a chain of comparisons that ends in an else branch returning Usage(). The branch just before that one stores the value of --redactions. Nothing in the usage line offers control over how the pictures are encoded, so a command that asks for it lands in the else branch and fails.

The exporter itself is not the obstacle. VideoExportRequest already has a quality field on the scale of x264's crf, a speedPreset string and a fastDeinterlace flag, with the defaults 21, "veryfast" and true. What is missing is a way for the command line to reach these three fields, so the work belongs in this mode's argument parsing.

I treat the three as one group, because they answer one question: how much encoding time and file size the user will spend on how the pictures look. They also interact. The same quality factor gives a different file size under a different preset, and a slower preset is the usual way to shrink a file without coarsening the picture. Offering only --quality would leave half of that choice out of reach.

An alternative is a single option with levels such as draft, normal and fine. That would be shorter to type, but it would need a table of combinations that I would have to invent, and it would hide the scale that the request already names. Separate options map directly onto the existing fields, and someone who knows x264 can use them without learning a new vocabulary.

For --quality I use ParseWholeNumber, which takes the whole text or nothing, so "18x" and an empty value are refused. The range check runs on the long long before the value is narrowed to int. That order matters for a slip such as 4294967317, which on the usual platforms would become 21 after narrowing and would then pass as a perfectly ordinary quality. Checked first, it is simply out of range.

The lower bound is 1 and not 0. x264 treats a factor of 0 as lossless for 8-bit video and then needs a profile that many players cannot show, which defeats the point of an MP4 meant to be played anywhere. The upper bound is 50, because GStreamer's x264enc element stops there although x264's own scale goes one step further. The exporter probably drives that element, and this should be confirmed in its code, but a ceiling of 50 is safe either way.

The presets are a fixed list, checked before the export starts. Passing any text through to the encoder would be less code, but a misspelt name would then surface late, or might be ignored, depending on how the exporter sets the property. With the list, --preset medum fails at once with the usage line. I leave out "placebo", since it costs far more time than "veryslow" for almost no visible gain.

The usage line builds its preset choices from the same array that the parser searches, and it prints the quality bounds from the same constants that the range check uses. The help therefore cannot drift from what is accepted. The line becomes long, but it remains one line and it is the only explanation a user sees after a typing slip, so the full list earns its place there.

For --deinterlace the accepted words are "fast" and "adaptive", the terms the request's own flag name and its comment use. The match is exact, and so is the match for presets, so --preset Slow is refused. I prefer that to folding case for the new options only, because the existing option names in this loop are compared exactly too.

Take --quality 18 --preset slow added to an otherwise valid command. Under the present lines, --quality matches no branch, the loop returns Usage(), and the mode ends with kExitBadInput before any file is looked at. Under the new lines, request.quality becomes 18, request.speedPreset becomes "slow", and the loop carries on with the remaining options. The deinterlacing flag is untouched and keeps its default of true.

Now take --quality 60. Today it gives the usage line because the option is unknown. Afterwards it still gives the usage line, but because 60 lies above kCoarsestQuality, and the line itself now shows 1..50. The bounds themselves are accepted: 1 and 50 pass, while 0 and 51 do not.

A missing value needs no new handling. Each new branch tests hasValue as the --redactions branch does, so a trailing --preset falls through to the final else and is a usage error. If a value is forgotten in the middle, as in --quality --preset slow, the text "--preset" is taken as the quality value and ParseWholeNumber refuses it. An option given twice keeps the later value, because each branch simply assigns again.

Commands that work today contain none of the three new names as options, so they reach none of the new branches, and the three request fields keep their initial values. The visible difference for existing users is limited to the usage text, which gains three bracketed entries before --out. The comment above the loop and the one at the top describe what is parsed, so both have to mention the new options and say what happens when one is left out.

A test should pin the boundaries through the exit status: 0, 51, "18x" and an unknown preset each give kExitBadInput along with the usage line, and so does --deinterlace with any word other than the two accepted ones. For the accepted side, a short range exported at quality 1 and again at quality 50 should both succeed, with the second file smaller. One export using --deinterlace adaptive and one using a preset other than the default would show that those values reach the encoder without being rejected there.

@@ -1,6 +1,8 @@
 /*
- * Runs --export-video. It parses the range, cameras, layout, redaction list and output, then
- * resolves clock times. It checks the range and cameras against the timeline files, and fills the
+ * Runs --export-video. It parses the range, cameras, layout, redaction list, output and the picture
+ * options (--quality, --preset, --deinterlace), then resolves clock times. The picture options
+ * trade encoding time and file size against how the pictures look; one left out keeps the
+ * exporter's default. It checks the range and cameras against the timeline files, and fills the
  * request with names, the list's hash and the trigger names. The exporter then runs under an
  * offscreen QGuiApplication. SIGINT and SIGTERM only set an atomic flag passed to the exporter,
  * and their handlers are installed just for the export.
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/clock_positions.h"
 #include "app/mode_files.h"
@@ -31,6 +37,18 @@
 
 namespace {
 
+// The range --quality takes, on the scale of x264's crf: a lower number keeps more detail and makes
+// a larger file. 0 is left out because x264 codes it lossless, in a profile many players can't
+// show. The top is 50, where GStreamer's x264enc stops.
+constexpr int kFinestQuality = 1;
+constexpr int kCoarsestQuality = 50;
+
+// The x264 speed presets --preset takes, fastest first. A slower one makes a smaller file at the
+// same quality. "placebo" is left out: it takes far longer than "veryslow" for next to no gain.
+constexpr std::array<std::string_view, 9> kSpeedPresets{
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow",
+};
+
 // Shared by the signal handler and the exporter; being atomic, it is all the handler touches.
 std::atomic<bool> gCancel{false};
 
@@ -38,9 +56,46 @@
   gCancel.store(true);
 }
 
+// "18" → 18; false for anything but a whole number from kFinestQuality to kCoarsestQuality. The
+// range is checked before the number is narrowed, so a huge one can't wrap into it.
+bool ParseQuality(const std::string& text, int& quality) {
+  long long number = 0;
+  if (!ParseWholeNumber(text, number)) return false;
+  if (number < kFinestQuality || number > kCoarsestQuality) return false;
+  quality = int(number);
+  return true;
+}
+
+// Takes one of kSpeedPresets, spelled exactly; false for anything else, so a misspelt preset fails
+// here and not in the encoder.
+bool ParseSpeedPreset(const std::string& text, std::string& preset) {
+  if (std::find(kSpeedPresets.begin(), kSpeedPresets.end(), text) == kSpeedPresets.end()) return false;
+  preset = text;
+  return true;
+}
+
+// "fast" → true, "adaptive" → false in `fast`; returns false for anything else.
+bool ParseDeinterlace(const std::string& text, bool& fast) {
+  if (text != "fast" && text != "adaptive") return false;
+  fast = text == "fast";
+  return true;
+}
+
+// "ultrafast|superfast|...": the presets as the usage line lists them.
+std::string SpeedPresetChoices() {
+  std::string choices;
+  for (const std::string_view preset : kSpeedPresets) {
+    if (!choices.empty()) choices += '|';
+    choices += preset;
+  }
+  return choices;
+}
+
 int Usage() {
   std::cerr << "usage: qmxplayer --export-video FILE --from CENTIS --to CENTIS --cameras 1,2,... "
-               "[--layout quad|single] [--redactions LIST.json] --out OUT.mp4\n";
+               "[--layout quad|single] [--redactions LIST.json] [--quality "
+            << kFinestQuality << ".." << kCoarsestQuality << "] [--preset " << SpeedPresetChoices()
+            << "] [--deinterlace fast|adaptive] --out OUT.mp4\n";
   return kExitBadInput;
 }
 
@@ -52,7 +107,8 @@
   std::string file, redactions;
   ClockPositions clocks;
   // FILE must be the first mode argument. Options are read from the second argument on, and any
-  // unknown option, or one without its value, is a usage error.
+  // unknown option, or one without its value, is a usage error. A picture option (--quality,
+  // --preset, --deinterlace) that is left out keeps the value the request starts with.
   if (!args.empty()) file = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -72,6 +128,12 @@
       request.destination = args[++i];
     } else if (a == "--redactions" && hasValue) {
       redactions = args[++i];
+    } else if (a == "--quality" && hasValue) {
+      if (!ParseQuality(args[++i], request.quality)) return Usage();
+    } else if (a == "--preset" && hasValue) {
+      if (!ParseSpeedPreset(args[++i], request.speedPreset)) return Usage();
+    } else if (a == "--deinterlace" && hasValue) {
+      if (!ParseDeinterlace(args[++i], request.fastDeinterlace)) return Usage();
     } else {
       return Usage();
     }
